When the report window or the graphics window is minimised, asking the desktop to show it leaves it in the taskbar, so a new report or the picture seems not to appear. Either window should come back into sight, and a maximised one should stay maximised.

Both showTextFile and showGraphicsWindow bring their window up with show() followed by raise(). That is enough for a window that is hidden or covered, but not for a minimised one. Qt still counts a minimised window as visible, so show() has nothing to do, and raise() only changes the stacking order without clearing Qt::WindowMinimized. m_lastShown is already set to Report or Picture by then, and showTextFile returns true, so the program takes the output as shown while the user sees nothing but a taskbar entry.

The fix is to clear the minimised bit from the window state before show(). I do not use showNormal(), because it also drops the maximised and full-screen states, and a user who keeps reports maximised would lose that with each report. Masking out one bit leaves the rest of the state alone. Both functions need the same three calls in the same order, so I put them in one small helper, bringUp, which takes a QWidget reference and serves both windows.

Take a report window whose state is Qt::WindowMinimized when a second report arrives. At present the state is still Qt::WindowMinimized after showTextFile; with the change it is Qt::WindowNoState and the window is raised. If the state is Qt::WindowMaximized combined with Qt::WindowMinimized, it stays that way today and becomes Qt::WindowMaximized afterwards. A window that is not minimised gets the state it already has, which Qt treats as no change. A window closed while minimised is covered too, since a state set on a hidden window takes effect at the next show().

I do not call activateWindow(), because neither function asks for the keyboard focus today and that would be a separate decision. The early returns for a failed read and for a missing graphics window stay in front of the helper, so a minimised report window stays down when the file cannot be read. A test should minimise each window, ask for it again and check that isMinimized() is false, with one case that starts maximised and checks that isMaximized() still holds.

@@ -40,6 +40,15 @@
 // How long the opener may take to say that it found no program for a file.
 constexpr int kOpenerVerdictMs = 2000;
 
+// Brings a window into sight, in front of the others. A minimised window counts as visible, so
+// show() and raise() alone would leave it in the taskbar. Only the minimised state is cleared: a
+// maximised window comes back maximised.
+void bringUp(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
 } // namespace
 
 QtDesktop::QtDesktop(QWidget* parent, QWidget* graphicsWindow) : m_parent(parent), m_graphics(graphicsWindow) {
@@ -73,8 +82,7 @@
     // After a failed read the window is not shown or raised, and m_lastShown stays as it was.
     if (!m_report->showFile(path, title)) return false;
     m_lastShown = Shown::Report;
-    m_report->show();
-    m_report->raise();
+    bringUp(*m_report);
     return true;
 }
 
@@ -256,8 +264,7 @@
     // Without a graphics window nothing is shown and m_lastShown keeps its value.
     if (!m_graphics) return;
     m_lastShown = Shown::Picture;
-    m_graphics->show();
-    m_graphics->raise();
+    bringUp(*m_graphics);
 }
 
 PdfResult QtDesktop::writePdf(const std::string& textFile, const std::string& pdfPath, const PageLayout& layout) {
